The scanner decides in two separate places when a CDATA section and a processing instruction are over. Both places follow the same rule: ">" ends the construct and a repeated "]" or "?" keeps the end pending. A reader has to compare them to see that only the fallback differs. State that rule once, so that the two cannot drift apart, and keep every accepted and refused input as it is.

In `Next`, the cases `State::CdataBrackets` and `State::InstructionEnd` have the same structure. Each returns `State::Text` on ">", stays in its own state when the construct's closing character comes again, and otherwise goes to a fallback state. They differ in two values only. For a CDATA section the character is "]" and the fallback is `State::Cdata`, because "]]" followed by something else is ordinary content. For a processing instruction the character is "?" and the fallback is `State::Refused`. Today that difference sits inside two full copies of the rule, so someone who adjusts one copy can easily miss the other.

I want the rule in a small lambda, `finish`, at the top of `Next`, which takes the repeated character and the fallback state. A free helper outside the class is awkward, because `State` is a private enum of `DeclarationScanner`, and a new member function would mean changing the header for something only `Next` needs. A lambda inside the member function can name `State` and read `state` without either. Grouping both cases under one body would also work, but that body would then have to test `state` twice, once for the character and once for the fallback, which hides the very difference I want to show.

The lambda returns the current `state` for a repeated character instead of a named one. That is equivalent here, since `state` is `CdataBrackets` in the first case and `InstructionEnd` in the second, and `Next` does not assign it before returning. I declare the return type as `State` explicitly, because the lambda has two return statements. The end of a comment stays out of this: "--" inside a comment is refused, so a repeated "-" must not keep that end pending, and forcing it into `finish` would need a third parameter.

Some inputs show that results stay the same. After "]]" the state is `CdataBrackets`. For the remaining bytes "]>", the present code stays in `CdataBrackets` and then returns `Text`; `finish(']', State::Cdata)` gives the same two results. If "x" follows "]]" instead, both versions return `Cdata`. In an instruction, "??>" goes through `InstructionEnd` twice and then to `Text` in both versions, while "?x" ends in `Refused` in both.

The comments about "]]]>" and about a run of "?" stay at their cases, because they explain what a repeated character does in each construct. Callers notice nothing, since `Take` gets the same state for each byte. A test should pin down "]]]>" and "]]x" in a CDATA section, and "??>" and "?x" in an instruction. Each is worth feeding both whole and one byte at a time, because the pending end has to survive between `Take` calls.

@@ -35,6 +35,16 @@
 
 DeclarationScanner::State DeclarationScanner::Next(char c)
 {
+    // For a state in which the end of a CDATA section or processing instruction is pending: ">"
+    // completes the end, one more mark (the "]" or "?" that comes before the ">") keeps it pending,
+    // and any other byte leads to the otherwise state.
+    const auto finish = [this, c](char mark, State otherwise) -> State
+    {
+        if (c == '>')
+            return State::Text;
+        return c == mark ? state : otherwise;
+    };
+
     switch (state)
     {
     case State::Text:
@@ -97,17 +107,13 @@
     case State::CdataBracket:
         return c == ']' ? State::CdataBrackets : State::Cdata;
     case State::CdataBrackets:
-        if (c == '>')
-            return State::Text;
         // Extra brackets keep the end pending, so "]]]>" still closes the section.
-        return c == ']' ? State::CdataBrackets : State::Cdata;
+        return finish(']', State::Cdata);
     case State::Instruction:
         return c == '?' ? State::InstructionEnd : State::Instruction;
     case State::InstructionEnd:
-        if (c == '>')
-            return State::Text;
         // A run of "?" keeps waiting for ">", but "?" followed by any other byte refuses.
-        return c == '?' ? State::InstructionEnd : State::Refused;
+        return finish('?', State::Refused);
     case State::Refused:
         break;
     }
